When an option is misspelled on the command line, the parser answers only that the option is unknown and quotes what was typed. The user then has to look through the usage text to find a slip of a single character. The message for an unknown option should also name the program's option or options that are spelled almost the same. That includes names that differ only in letter case or in underscores for hyphens, and names typed with one dash. Very short option names need no such help. If nothing is close, the message stays as it is, and the parse still fails.

When `Find` returns null, `ParseOptions` builds one of two messages. A name that starts with a dash gives "unknown option " and the quoted name, and anything else gives "unexpected argument " and the quoted name. Both are correct, but the first one withholds something useful. At that point the parser holds the whole `OptionTable`, so it already knows every name the user could have meant.

The need comes from how `Find` works. It compares `name == option.name` exactly, so a swapped pair of letters, a capital or an underscore fails in the same way as a completely foreign name. The simulators take options such as `--heartbeat`, which are easy to mistype. A user who types `--traec` probably reads the message twice before seeing the slip.

I want the extra help in the message only, not in the lookup. Accepting a near name as if it were the right one would be shorter to type, but a guessed option would then run its action, and these actions change the caller's variables. A wrong guess would start a simulator in a mode nobody asked for. So `Find` stays exact, the parse still returns false, and the user decides.

The next question is what counts as close. A full edit distance with a tunable limit is the usual tool, but it needs a table of costs and a limit that somebody has to justify. One slip is enough for the common mistakes: a character missing, a character too many, a wrong character, or two neighbours swapped. `IsNear` can decide that by skipping the common start and comparing what is left, without any extra storage. It also keeps the hint quiet for names that merely look a little alike.

Letter case and underscores deserve separate treatment, because they can differ in several positions at once. `--write_tag_map` against `--write-tag-map` has two wrong characters and would fail a one-slip test. `Folded` therefore turns capital letters into small ones and underscores into hyphens on both sides before the comparison. It handles only the ASCII range explicitly, so the result does not depend on the locale. The message prints `option.name` and not the folded form, so the user sees the spelling that the table accepts.

Two examples show the difference, for a table that holds `--trace` and `--heartbeat`. For `--traec` the present lines give "unknown option '--traec'". With the new lines the common start is `--tra`, the remaining "ec" and "ce" are a swapped pair, and the message becomes "unknown option '--traec', did you mean --trace?". For `--bogus` both versions give "unknown option '--bogus'", because it is neither a one-slip `--trace` nor a one-slip `--heartbeat`, and `Suggestion` returns an empty string.

A single dash comes almost for free, since `-trace` is `--trace` with one character missing. There is one catch: an argument with one dash is not split at the equals sign before the lookup, so `-settings=a` arrives as a whole. `Suggestion` therefore compares only the part before the first '='. For `-settings=a` the quoted part of the message still shows everything that was typed, which is what the user will recognise.

Short names need a limit. With `--a` and `--b` in a table, any other single letter is one wrong character away from both, and the hint would be noise. I leave out options whose name has fewer than six characters, dashes included. `--help` has exactly six, so `-help` and `--hlep` still lead to it. The limit applies to the option in the table and not to what was typed, because the typed name may be the one that lost a character.

More than one option can be close. If a table has `--trace` and `--track`, then `--trac` is one missing character away from both, and choosing the first by table order would be arbitrary. I join them with " or ", which gives "did you mean --trace or --track?". An option that matches completely after folding is different: `--Trace` can only be a matter of case, so that option is returned alone even if a near neighbour precedes it in the table.

The candidates come from the table that the caller passes in. The host programs build theirs with `HostTable(kind, ...)`, so the set probably differs by kind, and a hint then never points at an option that this particular program would reject. Options with a null `help` are candidates too. They are valid names, and the header describes them as not shown on their own, so the usage text alone may be a poor place to find them.

The message for a stray argument keeps its text. A bare word is more often a forgotten value or a leftover from the shell than an option without its dashes, and a guess there would more often mislead. The name in the hint does not go through `Quoted`, because it comes from the program's own table and not from outside. The comment at the top of the file describes what the parser does on an error, so it should mention the hint as well.

A test should pin down the exact message for a swapped pair, a missing, an extra and a wrong character, a name with capitals and underscores, and `-settings=a`. It should also check two close options in table order, a short option that gets no hint, and a foreign name whose message has no addition. In each case the parse must return false and the suggested option's action must not run. Any existing test that expects the full message for an almost correct name still has to be checked, since that text is the one thing a caller would notice.

@@ -1,13 +1,15 @@
 /*
  * Turns program arguments into calls of the actions held in an option table, and renders the same
  * table as usage text. The parser splits off the value, looks up the name, checks value and
- * repetition, then runs the action, and it stops at the first error. The ready-made actions write
- * through references to the caller's variables, so a failed parse can leave some of them already
- * changed.
+ * repetition, then runs the action, and it stops at the first error. The message for an unknown
+ * option also names the options spelled almost like it. The ready-made actions write through
+ * references to the caller's variables, so a failed parse can leave some of them already changed.
  */
 #include "program/command_line.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,11 +17,58 @@
 
 namespace {
 
+// Options with a shorter name (dashes included) are not suggested: one slip turns almost any short
+// name into another.
+constexpr size_t kShortestSuggested = 6;
+
+// `name` as the suggestions compare it: in small letters, with '-' for '_'.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c == '_' ? '-' : c;
+  }
+  return folded;
+}
+
 const Option* Find(const OptionTable& table, const std::string& name) {
   for (const Option& option : table) {
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// Whether at most one slip lies between the two names: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool IsNear(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the message for the unknown option `name`: ", did you mean --trace?", with " or "
+// between several options, or nothing when no option is near.
+std::string Suggestion(const OptionTable& table, const std::string& name) {
+  // Only names with two dashes are split at '=' before they get here; "-settings=a" is still whole.
+  const std::string typed = Folded(name.substr(0, name.find('=')));
+  const std::string question = ", did you mean ";
+  std::string names;
+  for (const Option& option : table) {
+    const std::string known = Folded(option.name);
+    if (known.size() < kShortestSuggested) continue;
+    // Nothing but case or underscores differs, so the other near options are not meant.
+    if (known == typed) return question + option.name + "?";
+    if (!IsNear(known, typed)) continue;
+    if (!names.empty()) names += " or ";
+    names += option.name;
+  }
+  return names.empty() ? names : question + names + "?";
 }
 
 }  // namespace
@@ -56,8 +105,11 @@
     if (name == "-h") name = "--help";
     const Option* option = Find(table, name);
     if (option == nullptr) {
-      error = name.rfind("-", 0) == 0 ? "unknown option " + Quoted(name)
-                                      : "unexpected argument " + Quoted(name);
+      if (name.rfind("-", 0) == 0) {
+        error = "unknown option " + Quoted(name) + Suggestion(table, name);
+      } else {
+        error = "unexpected argument " + Quoted(name);
+      }
       return false;
     }
     if (option->value == nullptr && value) {
